`Convergence` decides which windows are far-end pauses by comparing their echo energy with the mean echo energy of the requested range. When the output ends before that range does, the mean still includes echo that has no output to compare with. Loud echo in that part can make every window that could be measured look like a pause, so the result is -1 although the canceller converged. A quiet part there can let real pauses be judged. The mean should cover the samples that have an output partner, as it already does in `WorstSecondErle`, whose results should stay the same.

`Convergence` limits `to` to `mic.size()` and then takes `mean_echo` over the whole of [from, to). The output's length enters only later, in the loop condition `w + win + lag <= out.size()`. The mean and the loop therefore work on different ranges whenever the output, shifted by `lag`, ends before `to`. The mean describes echo up to `to`, while the windows stop where the output stops.

This matters because a tenth of that mean decides whether a window is skipped as a far-end pause. Echo beyond the output's end says nothing about the windows that can be judged, yet it moves their threshold. If it is loud, ordinary windows are skipped and the function can return -1.0, which reads as never converged. If it is quiet, the threshold drops, and a real pause can be judged by `Erle` and perhaps be taken as the point of convergence.

Take a rate of 16000, a `lag` of 0, `from` 0 and `to` 160000, with a microphone and an echo of 160000 samples and an output of 64000. Let the echo's mean square be 10000 in the first 64000 samples and 1000000 in the rest. Today `mean_echo` is 604000, so an 8000-sample window needs an energy of 4.832e8 to be judged. Each reachable window has only 8e7, so all of them are skipped and the result is -1.0. With the mean taken over the first 64000 samples it is 10000, the threshold is 8e6, and every reachable window is judged. If the first window is within 3 dB of `steady`, the result is 0.5.

`Clip` already computes the range that the microphone and the lagged output share, and `WorstSecondErle` already builds its threshold from clipped stretches. I could just clip `to` in `Convergence` and leave its own mean in place, and that would cure the symptom. However, two separate versions of the same tenth-of-the-mean rule are how the two functions came to disagree. I prefer to move the computation from `WorstSecondErle` into one helper, `PauseFloor`, and call it from both. It takes the window length as a parameter, because one caller uses a full second and the other half a second.

For `WorstSecondErle` this is purely a move. The helper clips each stretch with the same arguments, adds up the same energies and sample counts, and evaluates the same expression in the same order, including the guard against a count of zero. The barge-in runner and the echo-quality benchmark both report this figure, so it must not shift as a side effect.

In `Convergence`, `to` becomes the second value that `Clip` returns. That value is at most `out.size() - lag`, or 0 when the lag reaches past the output. The condition `w + win <= to` then implies the old check against `out.size()`, so the loop needs just one bound and visits the same windows as before. A range that is empty after clipping still returns -1.0. The comment there has to change, since the division by `to - from` no longer happens in that function. The description at the top of the file also needs to say that `Convergence` clips its range.

Some results can move slightly even with outputs of full length. If the output is as long as the microphone signal, `lag` is positive and `to` is at the very end, the last `lag` samples drop out of the mean. Those samples have no partner, so this is the intended behaviour, and only a window very close to the threshold could be treated differently. When the output reaches past `to + lag`, the mean covers the same samples as today.

A test should pin down the example above, expecting 0.5 instead of -1.0 when the reachable windows have already converged. A second case should put silence beyond the output's end and a weak pause early in the reachable part, and check that the pause is skipped. It is also worth checking a `lag` larger than the output, which must still give -1.0, and a `WorstSecondErle` case with a short output, whose value must not change.

@@ -1,9 +1,9 @@
 /*
  * Compares a canceller's output with the microphone, echo and near-end signals by summing squares
  * and products over sample ranges. Latency comes first: the lag it finds is what the other
- * measures use to line the output up with the microphone. The two echo-reduction measures over
- * stretches first clip each one to the samples both signals have, while Latency and Sdr check the
- * bounds sample by sample. Convergence calls Erle on one short window at a time and compares it
+ * measures use to line the output up with the microphone. The echo-reduction measures and
+ * Convergence first clip each range to the samples both signals have, while Latency and Sdr check
+ * the bounds sample by sample. Convergence calls Erle on one short window at a time and compares it
  * with a steady value from the caller. No state is kept between calls.
  */
 #include "bench/support/echo_measures.h"
@@ -41,6 +41,24 @@
   // Capping the start as well keeps from <= to, so to - from cannot wrap in the callers: [900,
   // 1200) clipped at 840 becomes the empty [840, 840).
   return {std::min(s.first, to), to};
+}
+
+// The echo energy below which a window of win samples counts as a far-end pause.
+double PauseFloor(const std::vector<double>& echo, const Stretches& where, size_t mic, size_t out,
+                  int lag, size_t win) {
+  double total = 0;
+  size_t samples = 0;
+  for (const auto& s : where) {
+    // Echo without a partner in the output is never measured, so it must not move the threshold
+    // for the windows that are.
+    const auto [from, to] = Clip(s, mic, out, lag);
+    total += Energy(echo, from, to);
+    samples += to - from;
+  }
+  // A tenth of the mean echo energy per sample, scaled to one window: a mean of 1000 and a window
+  // of 16000 samples give 0.1 * 1000 * 16000 = 1.6e6. The max avoids 0 / 0 when the stretches are
+  // empty.
+  return 0.1 * total / static_cast<double>(std::max<size_t>(samples, 1)) * win;
 }
 
 }  // namespace
@@ -87,16 +105,7 @@
 double WorstSecondErle(const std::vector<int16_t>& mic, const std::vector<double>& echo,
                        const std::vector<int16_t>& out, int lag, const Stretches& where, int rate) {
   const size_t win = static_cast<size_t>(rate), hop = win / 2;
-  double total = 0;
-  size_t samples = 0;
-  for (const auto& s : where) {
-    const auto [from, to] = Clip(s, mic.size(), out.size(), lag);
-    total += Energy(echo, from, to);
-    samples += to - from;
-  }
-  // A tenth of the mean echo energy per sample, scaled to one window: a mean of 1000 at 16000 Hz
-  // gives 0.1 * 1000 * 16000 = 1.6e6. The max avoids 0 / 0 when the stretches are empty.
-  const double floor = 0.1 * total / static_cast<double>(std::max<size_t>(samples, 1)) * win;
+  const double floor = PauseFloor(echo, where, mic.size(), out.size(), lag, win);
   double worst = std::numeric_limits<double>::quiet_NaN();
   for (const auto& s : where) {
     const auto [from, to] = Clip(s, mic.size(), out.size(), lag);
@@ -140,12 +149,14 @@
                    const std::vector<int16_t>& out, int lag, size_t from, size_t to, double steady,
                    int rate) {
   const size_t win = static_cast<size_t>(rate) / 2, hop = static_cast<size_t>(rate) / 10;
-  to = std::min(to, mic.size());
-  // An empty range leaves here, before the division by to - from.
+  // The range ends where the microphone or the lagged output does, so every window that fits below
+  // to has all its samples in both.
+  to = Clip({from, to}, mic.size(), out.size(), lag).second;
+  // Nothing can be measured in an empty range.
   if (to <= from) return -1.0;
-  const double mean_echo = Energy(echo, from, to) / static_cast<double>(to - from);
-  for (size_t w = from; w + win <= to && w + win + lag <= out.size(); w += hop) {
-    if (Energy(echo, w, w + win) < 0.1 * mean_echo * win) continue;  // a far-end pause
+  const double floor = PauseFloor(echo, {{from, to}}, mic.size(), out.size(), lag, win);
+  for (size_t w = from; w + win <= to; w += hop) {
+    if (Energy(echo, w, w + win) < floor) continue;  // a far-end pause
     if (Erle(mic, out, lag, {{w, w + win}}) >= steady - 3.0) {
       // The time runs to the window's end, because the whole window is needed to judge it. At
       // 16000 Hz a first match at from + 1600 gives (1600 + 8000) / 16000 = 0.6 s, and the
